Per-thread LDT entries for %gs need dependable ownership. Today an entry counts as free once the thread's key destructors run, although glibc still runs on %gs after that, so a busy process can hand it to a new thread too early. A forked child inherits the marks of threads it does not have, and perhaps a held lock. An entry that wine writes in our range is reported but can still be given to a thread later. An entry should be reused only after its thread is gone, forked children should start with correct bookkeeping, and entries wine has written should stay wine's.

The table `gs_used` holds one byte per LDT entry, for entries 1 to 511, and that byte says only that somebody has the entry. `gs_free` clears it, and it runs as the destructor of `gs_key`, which `thread_entry` sets after `own_gs_entry` returns a positive number. So the byte is cleared by the thread that is still using the entry. The comment in `gs_alloc` admits this: glibc still runs on %gs after the key destructors.

The present defence is round robin. `gs_next` moves on with each look, so a freed entry is normally reached again only after the others have been tried. That is a delay and not a guarantee. It becomes shorter as more entries are in use, because `gs_alloc` skips the used ones and takes the first zero byte it meets.

Take a process where 509 of the 511 entries belong to running threads. The thread on entry 7 has run its destructors but is still inside glibc's teardown, the thread on entry 300 has ended completely, and `gs_next` is 7. Under the present lines both bytes are 0, so `gs_alloc` returns 7 and `own_gs_entry` writes the new thread's base into that descriptor. If the old thread then reloads %gs, for example on a signal return, it gets the new thread's thread pointer. That is exactly the kind of leak this part of the library exists to prevent.

The root cause is that the table records use without recording the user. If each slot holds the owner's thread id, the question becomes whether that thread still exists, and the kernel can answer it. `tgkill` with signal 0 delivers nothing and fails with ESRCH when the thread is not in the process. qemu probably passes thread ids straight through and ends the host thread only after the guest thread has run its last instruction, so ESRCH comes late enough to be safe.

I considered keeping the destructor and making it later, for instance by setting the key again for several destructor rounds. That only moves the moment, since glibc runs its own code after the last round as well. A timed quarantine would be another guess about how long teardown takes. Asking at allocation time needs no hook in the dying thread, so `gs_key`, the `pthread_setspecific` call and the `pthread_key_create` call can all go. `own_gs_entry` then has no caller that needs its result, so it becomes void.

In the example above, the new `gs_alloc` starts at entry 7, finds a positive owner, and `thread_gone` returns 0 because the thread still exists. It goes on past the entries of running threads, reaches entry 300, gets ESRCH for its recorded owner and takes that one. Entry 7 becomes available later, when its thread has really ended. Round robin stays useful because it tries the entry given out longest ago first, which keeps the number of `tgkill` calls low in the usual case. The worst case is one call per entry under `gs_lock`, which I accept for a nearly full table.

Thread ids can be reused. If an unrelated new thread in the process gets the id of a dead owner, the old entry looks held for longer than it needs to be, which is harmless. If the thread that is allocating has that id itself, the recorded owner must be a dead predecessor, because `own_gs_entry` returns early when %gs already names an LDT selector. `gs_alloc` therefore treats its own id as free. This also avoids a pointless probe that would always report the thread as alive.

There is one honest cost. If every other entry is held and the only candidate belongs to a thread still in teardown, the new code finds nothing, prints the existing "no free LDT entry" message and leaves the new thread in the shared GDT, where the old code would have shared the entry between two threads. Neither outcome is good. The new one is at least reported, while the old one corrupts silently. It needs all 511 entries to be held at the same moment.

Recording ids makes fork matter more. After a fork the child has one thread with a new id, and every id in the copied table belongs to the parent. Asking the kernel about them in the child would give ESRCH for each, including the id recorded for the entry that the child's own %gs names. So the child has to rewrite the table: its current entry gets its new id, and the entries of the parent's other threads become free.

The present table has a fork problem of its own. With 40 worker threads and the main thread on LDT entries, a forked child starts with 41 bytes set, and 40 of them belong to threads that do not exist there and whose destructors will not run. After the change one slot holds a live id and those 40 are free. If another thread holds `gs_lock` at the moment of the fork, the child's copy also stays locked, and its first allocation would hang. `create_lock` is exposed in the same way.

Fork handlers registered with `pthread_atfork` solve both. The prepare handler takes `create_lock` and then `gs_lock`, and both the parent and the child release them afterwards. I block signals around this, because a handler that interrupts the forking thread while it holds the locks could stall other threads, or itself if it needs one of them. The old mask is kept in a static variable that is written only with both locks held, and it is copied out before the locks are released. The handlers are registered only when `fix_segments` is on, and a failed registration is reported with `complain`.

The last gap is in `syscall`. When wine writes an entry from 1 to 511, the present code complains and lets the write through, but the table does not learn about it. If wine writes entry 20 and its byte is 0, a later thread can receive 20 and overwrite the descriptor wine is using. With an owner table there is a natural place for this fact: the slot gets a marker that is not a thread id, `gs_alloc` passes over it, and the fork handler keeps it because the child inherits the LDT contents.

I mark the entry before the real call, so that no thread can take it between the write and the bookkeeping. If the write then fails, one entry is withheld needlessly, and the same is true if wine later clears the descriptor. Following wine's own frees would mean interpreting descriptors, and that is not worth it for a clash that should be rare. The message and the result of the call stay as they are. `thread_gone` restores `errno`, so a new thread does not start its work with a stray ESRCH.

A test should pin down four things under qemu. A thread held up in a late key destructor must keep its entry while more than 511 short-lived threads come and go, which can be checked by comparing %gs selectors. A child forked from a process with many threads must be able to create threads itself, and none of them may get the selector of the child's first thread. Forking in a loop while another thread creates threads must not hang. Finally, an entry written through `syscall(SYS_modify_ldt, ...)` with number 20 must not turn up as any later thread's selector.

@@ -194,17 +194,19 @@
  *  - wine's request for a GDT slot is refused; it then gives each thread an LDT
  *    selector for %fs on its own;
  *  - %gs gets an LDT entry per thread here, in the main thread at load time and in
- *    every new thread before its start routine runs (pthread_create is wrapped).
+ *    every new thread before its start routine runs (pthread_create is wrapped). The
+ *    entry stays with its thread until the kernel no longer knows that thread.
  * wine takes its LDT entries from 512 up once %gs is an LDT selector (seen: 512, 513 ...);
- * ours come from below, and a clash is reported. */
+ * ours come from below. A clash is reported, and the entry is left to wine from then on. */
 
 #define GS_FIRST_ENTRY 1
 #define GS_LAST_ENTRY 511
 
 static pthread_mutex_t gs_lock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char gs_used[GS_LAST_ENTRY + 1];
+/* Who holds each entry: the id of a thread, or one of these two. */
+enum { GS_FREE = 0, GS_WINE = -1 };
+static pid_t gs_owner[GS_LAST_ENTRY + 1];
 static int gs_next = GS_FIRST_ENTRY;
-static pthread_key_t gs_key;
 static unsigned short glibc_gs; /* glibc's GDT selector for %gs, as the main thread had it */
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -240,17 +242,35 @@
     d->useable = 1;
 }
 
+static pid_t own_tid(void)
+{
+    return (pid_t)real_syscall(SYS_gettid);
+}
+
+/* Signal 0 only asks whether the thread exists. glibc runs on %gs up to the very end of
+ * a thread, so nothing the thread does itself can tell that its entry is free. */
+static int thread_gone(pid_t tid)
+{
+    int saved = errno;
+    int gone = real_syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+    errno = saved;
+    return gone;
+}
+
 static int gs_alloc(void)
 {
-    /* Round robin: a freed entry is reused last, long after its thread has died
-     * (glibc still runs on %gs after the key destructors). */
+    /* Round robin: the entry given out longest ago is tried first; its thread has most
+     * likely ended, so there are seldom many threads to ask about. An entry under the
+     * caller's own id is from a dead thread whose id was reused: the caller has none. */
+    pid_t self = own_tid();
     int found = -1;
     pthread_mutex_lock(&gs_lock);
     for (int n = 0; n <= GS_LAST_ENTRY - GS_FIRST_ENTRY; n++) {
         int e = gs_next;
         gs_next = e == GS_LAST_ENTRY ? GS_FIRST_ENTRY : e + 1;
-        if (!gs_used[e]) {
-            gs_used[e] = 1;
+        pid_t owner = gs_owner[e];
+        if (owner == GS_FREE || owner == self || (owner > 0 && thread_gone(owner))) {
+            gs_owner[e] = self;
             found = e;
             break;
         }
@@ -259,33 +279,45 @@
     return found;
 }
 
-static void gs_free(void *entry)
+static void gs_free(int entry)
 {
     pthread_mutex_lock(&gs_lock);
-    gs_used[(uintptr_t)entry] = 0;
+    gs_owner[entry] = GS_FREE;
     pthread_mutex_unlock(&gs_lock);
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own; returns the entry, 0 when
- * it already has one, -1 when it has to stay in the shared GDT. */
-static int own_gs_entry(void)
-{
-    if (get_gs() & 4) return 0;
+/* Leaves an entry to wine for good. Signals are blocked because a handler may get here
+ * too, and would wait for a lock that its own thread holds. */
+static void gs_leave_to_wine(unsigned entry)
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_mutex_lock(&gs_lock);
+    gs_owner[entry] = GS_WINE;
+    pthread_mutex_unlock(&gs_lock);
+    pthread_sigmask(SIG_SETMASK, &old, NULL);
+}
+
+/* Moves the calling thread's %gs to an LDT entry of its own, unless it already has one.
+ * When that fails, %gs stays in the shared GDT. */
+static void own_gs_entry(void)
+{
+    if (get_gs() & 4) return;
     uint32_t tcb = own_tcb();
     int entry = gs_alloc();
     if (entry < 0) {
         complain("no free LDT entry for a thread's %gs");
-        return -1;
+        return;
     }
     struct user_desc d;
     tls_descriptor(&d, (unsigned)entry, tcb);
     if (real_syscall(SYS_modify_ldt, 0x11, &d, sizeof d) != 0) {
-        gs_free((void *)(uintptr_t)entry);
+        gs_free(entry);
         complain("modify_ldt failed; %gs stays in the shared GDT");
-        return -1;
+        return;
     }
     set_gs((unsigned short)((entry << 3) | 7)); /* LDT, ring 3 */
-    return entry;
 }
 
 struct start {
@@ -298,8 +330,7 @@
 {
     struct start s = *(struct start *)p;
     free(p);
-    int entry = own_gs_entry();
-    if (entry > 0) pthread_setspecific(gs_key, (void *)(uintptr_t)entry);
+    own_gs_entry();
     /* Signals stayed blocked until %gs was safe to reload. */
     pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
     return s.fn(s.arg);
@@ -345,6 +376,41 @@
     return rc;
 }
 
+/* fork copies the locks and the owner table, but only the calling thread, and that one
+ * gets a new id. Both locks are held across the fork so that the child finds them in a
+ * known state; signals are blocked meanwhile, as in pthread_create. */
+static sigset_t fork_mask; /* the forking thread's mask; guarded by both locks */
+
+static void fork_prepare(void)
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_mutex_lock(&create_lock);
+    pthread_mutex_lock(&gs_lock);
+    fork_mask = old;
+}
+
+static void fork_done(void)
+{
+    sigset_t old = fork_mask;
+    pthread_mutex_unlock(&gs_lock);
+    pthread_mutex_unlock(&create_lock);
+    pthread_sigmask(SIG_SETMASK, &old, NULL);
+}
+
+static void fork_child(void)
+{
+    /* The LDT came along: keep our own entry and wine's, drop the other threads'. */
+    unsigned short gs = get_gs();
+    int mine = (gs & 4) ? gs >> 3 : 0;
+    for (int e = GS_FIRST_ENTRY; e <= GS_LAST_ENTRY; e++) {
+        if (e == mine) gs_owner[e] = own_tid();
+        else if (gs_owner[e] != GS_WINE) gs_owner[e] = GS_FREE;
+    }
+    fork_done();
+}
+
 EXPORT long syscall(long number, ...)
 {
     va_list ap;
@@ -358,8 +424,10 @@
     }
     if (number == SYS_modify_ldt && fix_segments && (a1 == 1 || a1 == 0x11) && a2) {
         unsigned entry = ((const struct user_desc *)a2)->entry_number;
-        if (entry >= GS_FIRST_ENTRY && entry <= GS_LAST_ENTRY)
+        if (entry >= GS_FIRST_ENTRY && entry <= GS_LAST_ENTRY) {
             complain("wine writes an LDT entry kept for the threads' %gs");
+            gs_leave_to_wine(entry);
+        }
     }
     return real_syscall(number, a1, a2, a3, a4, a5, a6);
 }
@@ -427,11 +495,14 @@
         fix_segments = !strstr(off, "segments");
         fix_exit = !strstr(off, "exit");
     }
-    pthread_key_create(&gs_key, gs_free);
     /* Before wine looks at %gs and before any thread exists. */
     glibc_gs = get_gs();
     if (glibc_gs & 4) glibc_gs = 0;
-    if (fix_segments) own_gs_entry();
+    if (fix_segments) {
+        own_gs_entry();
+        if (pthread_atfork(fork_prepare, fork_done, fork_child) != 0)
+            complain("pthread_atfork failed; forked children may mix up LDT entries");
+    }
 }
 
 #endif
